The run-length expander handles both RLE8 and RLE4, but its knowledge of how a byte holds pixels is scattered. The rule that four-bit data packs two pixels a byte, high half first, is worked out separately for runs, for literal pixels and for the length of a literal in the stream. Those places must agree, or the expander loses its position in the stream. Please state the packing rule in one place that everything else relies on. The expanded pictures must stay exactly as they are, including for streams that are cut short and pixels past the right edge.

I read this code looking for a wrong result first, and I do not find one. Runs and literals are both clipped to the room left in the row, a literal is limited to the bytes that remain, and padding to an even number of bytes is counted when the cursor moves on. What I do find is a weakness in how the logic is laid out, so this is a restructuring that must leave every output pixel alone.

The weakness is that `fourBits` travels as a plain flag and each user interprets it afresh. `Canvas::Run` splits `value` into a `halves` array and alternates between the two. `Canvas::Literal` computes `given` as `2 * size`, and then picks the high or low half of `bytes[i / 2]` with its own expression. `ExpandRunLength` computes the length of a literal as `(value + 1) / 2`. That is one fact about the format, written four times in three functions.

The copies depend on each other. `(value + 1) / 2` and `2 * size` are a pair: the first says how many bytes a number of pixels takes, the second how many pixels a number of bytes holds. If somebody adjusts one and overlooks the other, a literal either loses pixels or leaves `at` at the wrong byte, and every later code is then misread. Nothing in the present structure puts the two side by side, so a reviewer of one has no reminder of the other.

I therefore introduce a small class, `Packing`, in the anonymous namespace. It is built once from `fourBits` and answers the questions the rest of the code asks: `BytesFor` and `PixelsIn` for the two conversions, `Unpack` for literal pixels and `Repeat` for a run. The choice of half sits in a private helper, `Half`, which both `Unpack` and `Repeat` use, so the order of high before low is written once. `Canvas` keeps a `Packing` and no longer takes the flag with every call.

A lighter option is to store `fourBits` as a member of `Canvas` and drop the parameter from `Run` and `Literal`. That shortens the calls, but the branches stay inside the drawing methods, and the byte length of a literal still needs a home. It is not a question about a position in the image, so asking the canvas for it would be odd. Another option is a template over the pixel depth, but that would instantiate the whole decoding loop twice for a distinction that amounts to a few small functions.

The split leaves each class with a clear job. `Canvas` decides how many pixels fit and where they go, and then advances `x_`. `Packing` only turns bytes into pixel values, and it trusts the `n` it is handed. That is safe because `Run` and `Literal` still compute `n` through `Room` and still return early when it is 0, and `Literal` still takes the smaller of `count` and the pixels given before it asks for room. The eight-bit branches keep `memset` and `memcpy`, so the plain case does not become a loop over pixels.

Two inputs show that the values match, assuming the row has room. The code `05 12` in RLE4 currently alternates `halves[0]`, which is 1, with `halves[1]`, which is 2, and writes 1, 2, 1, 2, 1. With `Repeat`, `Half(0x12, i)` gives 1 for an even `i` and 2 for an odd one, so the same five pixels come out. In RLE8 the same code writes five pixels of 0x12 through `memset` both before and after.

The second input is an RLE4 literal that is cut short: `00 05 12`, with nothing after it. Today `bytes` is 3, only 1 byte remains, `given` is 2, and the pixels 1 and 2 are written. The function then returns, because 1 is less than the padded length of 4. Under the new lines `BytesFor(5)` is 3 and `PixelsIn(1)` is 2, so the same two pixels are written and the same return is taken. An odd count is the case to watch, since 5 pixels need 3 bytes while 3 bytes have room for 6 pixels; it is `count` that keeps the unused last half out of the picture.

The signature of `ExpandRunLength` does not change, so the caller in the pixel reader, which passes `layout.compression == BitmapCompression::Rle4` as the flag, is unaffected. No new include is needed either, because `std::memset`, `std::memcpy` and `std::min` are already in use here.

Tests should pin the behaviour down rather than the structure. The useful cases are an RLE4 run of odd length, an RLE4 literal of odd length followed by another code so that a wrong byte length shows up, a literal that ends early in both depths, and a run and a literal that cross the right edge. All of them should give the same pixels before and after this work.

@@ -5,14 +5,52 @@
 
 namespace {
 
+// How the stream holds its pixels: one a byte, or in four bits two a byte,
+// the high half first.
+class Packing {
+public:
+    explicit Packing(bool fourBits) : fourBits_(fourBits) {}
+
+    // Bytes that `count` pixels take up, and pixels that `size` bytes hold.
+    int BytesFor(int count) const { return fourBits_ ? (count + 1) / 2 : count; }
+    qsizetype PixelsIn(qsizetype size) const { return fourBits_ ? 2 * size : size; }
+
+    // Writes to `out` the first `n` pixels that `bytes` hold.
+    void Unpack(const uchar *bytes, int n, uchar *out) const
+    {
+        if (fourBits_) {
+            for (int i = 0; i < n; ++i)
+                out[i] = Half(bytes[i / 2], i);
+        } else {
+            std::memcpy(out, bytes, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Writes to `out` `n` pixels that repeat what the one byte `value` holds.
+    void Repeat(uchar value, int n, uchar *out) const
+    {
+        if (fourBits_) {
+            for (int i = 0; i < n; ++i)
+                out[i] = Half(value, i);
+        } else {
+            std::memset(out, value, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    static int Half(uchar byte, int i) { return (i & 1) ? byte & 0x0f : byte >> 4; }
+
+    bool fourBits_;
+};
+
 // Where the next pixel goes: a column and a row counted from the bottom, as
 // the stream counts them. Columns stop at the right edge, so that pixels put
 // past it are dropped however many codes follow.
 class Canvas {
 public:
-    explicit Canvas(QImage &image)
+    Canvas(QImage &image, Packing packing)
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
-          rows_(image.height())
+          rows_(image.height()), packing_(packing)
     {
     }
 
@@ -30,38 +68,24 @@
 
     // `count` pixels of `value`, or in four bits of its high and low halves
     // in turn.
-    void Run(int count, uchar value, bool fourBits)
+    void Run(int count, uchar value)
     {
         const int n = Room(count);
         if (n == 0)
             return;
-        uchar *out = Line() + x_;
-        if (fourBits) {
-            const uchar halves[2] = {static_cast<uchar>(value >> 4),
-                                     static_cast<uchar>(value & 0x0f)};
-            for (int i = 0; i < n; ++i)
-                out[i] = halves[i & 1];
-        } else {
-            std::memset(out, value, static_cast<std::size_t>(n));
-        }
+        packing_.Repeat(value, n, Line() + x_);
         x_ += n;
     }
 
     // `count` pixels given one by one from `bytes` (two a byte in four bits),
     // or as many of them as the `size` bytes hold.
-    void Literal(const uchar *bytes, qsizetype size, int count, bool fourBits)
+    void Literal(const uchar *bytes, qsizetype size, int count)
     {
-        const qsizetype given = fourBits ? 2 * size : size;
+        const qsizetype given = packing_.PixelsIn(size);
         const int n = Room(static_cast<int>(std::min<qsizetype>(count, given)));
         if (n == 0)
             return;
-        uchar *out = Line() + x_;
-        if (fourBits) {
-            for (int i = 0; i < n; ++i)
-                out[i] = (i & 1) ? bytes[i / 2] & 0x0f : bytes[i / 2] >> 4;
-        } else {
-            std::memcpy(out, bytes, static_cast<std::size_t>(n));
-        }
+        packing_.Unpack(bytes, n, Line() + x_);
         x_ += n;
     }
 
@@ -73,6 +97,7 @@
     qsizetype stride_;
     int width_;
     int rows_;
+    Packing packing_;
     int x_ = 0;
     int row_ = 0;
 };
@@ -81,7 +106,8 @@
 
 void ExpandRunLength(QByteArrayView stream, bool fourBits, QImage &image)
 {
-    Canvas canvas(image);
+    const Packing packing(fourBits);
+    Canvas canvas(image, packing);
     const auto *at = reinterpret_cast<const uchar *>(stream.data());
     const uchar *const end = at + stream.size();
     // Every code is two bytes, some with more after them; a last lone byte
@@ -91,7 +117,7 @@
         const uchar value = at[1];
         at += 2;
         if (count > 0) {
-            canvas.Run(count, value, fourBits);
+            canvas.Run(count, value);
             continue;
         }
         switch (value) {
@@ -107,8 +133,8 @@
             at += 2;
             break;
         default: { // `value` pixels as they are, padded to an even number of bytes
-            const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
-            canvas.Literal(at, std::min<qsizetype>(bytes, end - at), value, fourBits);
+            const qsizetype bytes = packing.BytesFor(value);
+            canvas.Literal(at, std::min<qsizetype>(bytes, end - at), value);
             if (end - at < bytes + (bytes & 1))
                 return;
             at += bytes + (bytes & 1);
